The window's handling of drive library failures is awkward to read. Each kind of exception repeats the failure call with its own reporter, and that reporter, which may open a message box, runs while the exception is still being handled. The drive-dependent code mixes wrapped conditions with early exits. Recognising a failure should be separate from acting on it, and code that needs a drive should leave first when there is none. Messages, choice of reporter and return values must stay the same; the only difference a reporter may notice is that the exception is already over when it runs.

The template `guarded` does two jobs at once today. It works out which kind of exception came out of the library call, and it decides what the window does about it. Three catch clauses each call `fail`, two of them with the same `QString::fromLocal8Bit(error.what())` expression and two of them with the same `reportFailure_`. What really differs between the clauses is small: a `DriveInterrupted` goes to `opstation::reportOnStderr`, and something that is not a `std::exception` gets a fixed message. A reader has to compare three similar calls to find that out.

There is a second awkwardness in the same place. `fail` is called from inside the catch clauses, so the reporter runs while the exception is still active. The comment in `fail` about stopping the timer "before any box" says that a box runs an event loop of its own. A whole event loop therefore runs inside an exception handler. I know of nothing that breaks because of it, but a handler is clearer when it only takes what it needs from the exception and ends.

The clearer idiom is to turn the exception into a value at the boundary and then act on the value in ordinary code. I want a small struct, `LibraryFailure`, that holds the message and whether the program is closing, and a local function template, `failureOf`, that makes the call and returns an empty `std::optional` when it went through. `guarded` then reads from top to bottom: make the call, return true if nothing failed, otherwise pick the reporter, call `fail` and return false.

One alternative is to keep a single `catch (...)` in `guarded` and have a helper rethrow with a bare `throw;` to sort out the type. It is a known technique and it keeps the sorting out of the template. It has a hidden precondition, though: called with no exception active, the bare `throw;` ends the program through `std::terminate`. It also leaves the call to `fail` inside the handler, which is half of what I want to change.

Another alternative is to store a reporter in the struct instead of the `closing` flag. I prefer the flag because the struct then says what happened, while `guarded` keeps the decision on how to report it. It also keeps `reportFailure_`, which is a member, out of a file-local function that has no access to the window. A conditional expression choosing between the two reporters is tempting as well, but mixing a temporary `FailureReporter` with the member would copy the member. A plain if and else passes `reportFailure_` by reference, as the present lines do.

The order of the catch clauses matters and has to stay. `DriveInterrupted` derives from `DriveLibraryError`, and its clause must come before the one for `std::exception`, since `DriveLibraryError` is presumably a standard exception too. With the order reversed, an interrupted call would reach the ordinary reporter and could put up a box while the program is closing on a signal. `failureOf` keeps the specific clause first and the catch-all last.

Take a call that throws a `DriveInterrupted` whose `what()` is "gave up". Under the present lines the first clause calls `fail` with "gave up" and `opstation::reportOnStderr`, and `guarded` returns false. Under the new lines `failureOf` returns a `LibraryFailure` with the message "gave up" and `closing` true, the handler ends, and `guarded` calls `fail` with the same message and the same reporter before it returns false.

Now take a call that throws the integer 7. The present catch-all passes "the drive library failed with an unknown error" to `fail` together with `reportFailure_`. The new catch-all puts the same text into the struct with `closing` false, so the else branch hands it to `reportFailure_`. A `std::runtime_error` with the text "no library" goes the same way and carries "no library" as its message.

Lifetime needs a moment of care, because the exception object may be destroyed as soon as its handler ends. `QString::fromLocal8Bit` converts the characters into a string of its own, so the message held in the optional does not depend on `what()` any longer. The only thing a reporter could notice is that `std::current_exception()` is empty when it runs. A reporter receives nothing but the message, so relying on the active exception would be an odd thing to do. An exception thrown by a reporter itself leaves `guarded` uncaught both before and after, since a catch clause does not guard its sibling clauses.

The code that depends on a drive deserves the same straightening. `Form_Load` already begins with `if (!session_) return false;`, but `Timer1_Timer` and `Form_Unload` put the whole guarded call behind `if (session_)` on one line, and the constructor wraps its wiring in `if (drive != nullptr)`. I want one shape for all of these: leave first when there is no drive, then do the work at the normal indentation. In `Form_Unload` the check has to stay after `timer1_.stop()`, so that the timer is stopped whether or not there is a session.

An early return in a constructor is safe only if nothing after the block is needed without a drive. Here the wiring is the last thing that the constructor does, after the timer has been set up and connected, so returning there leaves a complete window that is only a face. If common setup is ever added, it has to go above that return, and a short comment at the return makes the reason plain.

`startTimer1` needs its condition negated with care. The present test starts the timer when there is a session and its phase is `running`. The new one returns when there is no session or the phase is not `running`. Because `||` stops at the first true operand, `session_->phase()` is still not reached on an empty optional. With no session, neither form starts the timer; with a session in `created`, both leave it alone; with one in `running`, both call `timer1_.start()`.

The lambdas passed to `guarded` capture with `[&]`, although they use only members of the window: `session_`, `caption_` and `titleNote_`. Writing `[this]` says exactly that, and it makes an accidental use of a local variable a compile error instead of a silent reference. The call still runs before `guarded` returns, so the capture changes no lifetime. The callable is passed to `failureOf` by reference, so it is neither copied nor run twice. The file should also include `<optional>` itself, since it now names `std::optional`.

Callers are unaffected: the program's start-up uses the false from `Form_Load` to return the window's exit code, and the tests tick `Timer1_Timer` and unload windows directly. Tests should pin down the reporter choice, using a drive double that throws an ordinary exception, one that throws a `DriveInterrupted`, and one that throws something outside `std::exception`. The first and third must reach the reporter that was set, with the exact message, and the second must not. A window without a drive should get false from `Form_Load`, and its timer should stay inactive after `startTimer1`.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <exception>
+#include <optional>
 
 #include "face_accessibility.h"
 #include "face_painter.h"
@@ -26,6 +27,30 @@
     QString title = QString::fromUtf16(caption.data(), qsizetype(caption.size()));
     title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
     return title.isEmpty() ? QStringLiteral(" ") : title;
+}
+
+// A failure at the library boundary: what to say, and whether the program
+// is already closing on a signal.
+struct LibraryFailure {
+    QString message;
+    bool closing;
+};
+
+// Makes a library call and gives back its failure, if any. Library failures
+// are caught where they happen: nothing may cross Qt's event loop as an
+// exception.
+template <typename Call>
+std::optional<LibraryFailure> failureOf(Call &call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const opstation::DriveInterrupted &error) {
+        return LibraryFailure{QString::fromLocal8Bit(error.what()), true};
+    } catch (const std::exception &error) {
+        return LibraryFailure{QString::fromLocal8Bit(error.what()), false};
+    } catch (...) {
+        return LibraryFailure{QStringLiteral("the drive library failed with an unknown error"), false};
+    }
 }
 
 }  // namespace
@@ -58,12 +83,12 @@
     timer1_.setInterval(kTimer1Interval);
     connect(&timer1_, &QTimer::timeout, this, &OP_Station::Timer1_Timer);
 
-    if (drive != nullptr) {
-        session_.emplace(*drive, *picture1_, *picture1_);
-        input_ = std::make_unique<opstation::PanelInput>(session_->state(), session_->keyboard(), &Picture1::keyAt);
-        picture1_->setInput(input_.get());
-        picture1_->setStation(&session_->state());
-    }
+    // Without a drive the window is only the face.
+    if (drive == nullptr) return;
+    session_.emplace(*drive, *picture1_, *picture1_);
+    input_ = std::make_unique<opstation::PanelInput>(session_->state(), session_->keyboard(), &Picture1::keyAt);
+    picture1_->setInput(input_.get());
+    picture1_->setStation(&session_->state());
 }
 
 OP_Station::~OP_Station() {
@@ -74,20 +99,17 @@
 
 QLineEdit *OP_Station::text1() const { return picture1_->text1(); }
 
-// Library failures are caught where they happen: nothing may cross Qt's
-// event loop as an exception.
+// Makes a library call and deals with its failure. True when the call went
+// through.
 template <typename Call>
 bool OP_Station::guarded(Call &&call) {
-    try {
-        call();
-        return true;
-    } catch (const opstation::DriveInterrupted &error) {
+    const std::optional<LibraryFailure> failure = failureOf(call);
+    if (!failure) return true;
+    if (failure->closing) {
         // The program is closing on a signal: no box to hold it up.
-        fail(QString::fromLocal8Bit(error.what()), opstation::reportOnStderr);
-    } catch (const std::exception &error) {
-        fail(QString::fromLocal8Bit(error.what()), reportFailure_);
-    } catch (...) {
-        fail(QStringLiteral("the drive library failed with an unknown error"), reportFailure_);
+        fail(failure->message, opstation::reportOnStderr);
+    } else {
+        fail(failure->message, reportFailure_);
     }
     return false;
 }
@@ -102,23 +124,26 @@
 
 bool OP_Station::Form_Load() {
     if (!session_) return false;
-    return guarded([&] {
+    return guarded([this] {
         caption_ = session_->load();
         setWindowTitle(titleBarText(caption_) + titleNote_);
     });
 }
 
 void OP_Station::startTimer1() {
-    if (session_ && session_->phase() == opstation::StationSession::Phase::running) timer1_.start();
+    if (!session_ || session_->phase() != opstation::StationSession::Phase::running) return;
+    timer1_.start();
 }
 
 void OP_Station::Timer1_Timer() {
-    if (session_) guarded([&] { session_->runCycle(); });
+    if (!session_) return;
+    guarded([this] { session_->runCycle(); });
 }
 
 void OP_Station::Form_Unload() {
     timer1_.stop();
-    if (session_) guarded([&] { session_->unload(); });
+    if (!session_) return;
+    guarded([this] { session_->unload(); });
 }
 
 // White background, then the window's own labels (threeKey), which Picture1
